The table-driven tests for the home lookup, the decoding of hook state, the locating of the notify assignment and the refusal of malformed notify values stop at the first case that fails a fatal assertion, so one regression hides the cases after it. The home and refusal cases have no descriptive names either. Each case in these four tables should run and be reported as a test of its own, under a readable name, and be selectable by itself. All present inputs and checks must stay. The listed test names may change as a result.

These four tests are built the same way: a local struct Case, an array of cases, and a range-for loop that runs the checks for each element. The whole table counts as one test. In the loops the checks that guard access to the result are ASSERT_TRUE(got) and ASSERT_FALSE(got), and a failing ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so the loop ends with it.

The home lookup shows the effect. Suppose that Home() starts returning an error when CODEX_HOME is empty. The third of the five cases then fails at ASSERT_TRUE(got), and the cases with CODEX_HOME unset and with both variables unset do not run at all. A reader sees one failure and cannot tell whether the fallback to HOME still works when the variable is absent. That is exactly the comparison that would locate the fault.

The failure text has a gap too. The decoding and locating loops call SCOPED_TRACE(c.name), so at least the failing case is identified. The home loop has no name to trace. If its ASSERT_TRUE fails, it prints only the error message, which does not say which pair of variables produced it. The refusal loop prints c.content, which identifies the input but not what that input is meant to show.

I want each case to be a test of its own, and GoogleTest already offers this as value-parameterized tests. Each table becomes a function that returns a std::vector of cases, each loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. A fatal assertion then ends only its own case. A single case can also be chosen with a filter, which helps when debugging something like the CRLF conversion.

A smaller remedy would be to move each loop body into a void function and keep the loop. ASSERT would then return from that function, and the later cases would run. However, the table would still be one test in the report, and one case could not be selected alone. Replacing ASSERT with EXPECT is worse, because the following lines dereference got or call got.error(), and neither is valid when the result holds the other alternative.

Parameterized names may hold only letters, digits and underscores, and GoogleTest aborts on anything else. The existing names in the decoding and locating tables are prose with spaces, commas and hyphens. I prefer to leave them readable and to derive the test name from them. The helper copies letters and digits and turns each run of other characters after a word into one underscore. For example, "relative executable, and a bad retention reported after it" becomes relative_executable_and_a_bad_retention_reported_after_it.

Derived names must also be unique within a suite, because a duplicate aborts registration as well. The names in the four tables differ in their words and not merely in punctuation, so they stay distinct after the conversion. The home and refusal tables need new names, and I choose short ones that state the point of the case, such as "empty executable before a number".

The home table needs one real adjustment. Today the test calls getcwd, checks it with ASSERT_NE, and builds one expected value from the result. A function that returns a vector cannot contain ASSERT_NE, since that macro needs a void function, and the table functions run during registration, before any test starts. So the working directory has to stay in the test body, and the table must hold an expectation that does not depend on it.

I express that by letting want lack a leading slash when it is relative to the working directory. With a working directory of /work, the present lines compute base as /work and expect /work/state/codex. With the new form the table holds state/codex, and the body joins base, a slash and that text, which gives the same path. At the root, base is empty, so both forms expect /state/codex. The absolute expectations start with a slash and are compared as they stand.

Name lookup needs care. The code sits inside namespace tovelin::codex, and tovelin has a testing namespace of its own for the shared helpers. An unqualified testing::TestWithParam would be looked up there and fail to compile. Every GoogleTest name that I write out therefore starts with ::testing.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to a dump of the object's bytes, which is noise and contains pointer values that vary between runs. Each case struct therefore gets a small friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the braced entries keep working. With the name in both the test name and the printed parameter, SCOPED_TRACE adds nothing and can go.

Suite names need some thought as well. GoogleTest refuses to mix TEST and TEST_P under one suite name, because they use different fixture classes. CodexHome can probably stay, provided that it has no other test, while decoding, locating and refusing get suites of their own. The full names gain an instantiation prefix and a case suffix, so a filter that spells out an old name no longer matches. Whether any build script holds such a filter still has to be checked.

Isolation does not get weaker. Each decoding case already creates its own TempDir inside the loop, and it does so inside its own test now. The home case sets CODEX_HOME and HOME through EnvVar, which restores the old values at the end of the scope, and that scope is now the test body. The table functions only build values and touch neither files nor the environment, so running them at registration is harmless.

What has to be pinned down is that no check gets lost on the way. The message comparisons, the found flag, the byte range against substr, the content around the replacement and the second parse all move over unchanged. The inputs and expected messages stay as well, and only the home expectation relative to the working directory is written differently. One small gain is that an unexpected success in the home lookup now prints the path that came back, which says more than the empty want of the error case.

@@ -5,7 +5,9 @@
  * decoding and validation are checked together, and encodeState is checked by round trip. Config
  * cases cover the size limit, the refusal of symbolic links and of other owners' files, and that a
  * write leaves only config.toml at mode 0600. Notify cases compare the located byte ranges with
- * the source text and reparse after replacement to show the surrounding bytes survive.
+ * the source text and reparse after replacement to show the surrounding bytes survive. The larger
+ * case tables are parameterized suites, so each case there is a test of its own, named after its
+ * entry.
  */
 #include "codex/config.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "privatefile/privatefile.h"
 #include "testing/testing.h"
@@ -25,40 +31,66 @@
 using tovelin::testing::TempDir;
 namespace t = tovelin::testing;
 
-TEST(CodexHome, ComesFromCodexHomeMadeAbsoluteElseTheUsersHome) {
+// Test names allow only letters, digits and underscores, so each run of other characters after a
+// word of the case's name becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+struct HomeCase {
+  const char* name;
+  std::optional<std::string> codexHome, home;
+  std::string want;  // without a leading slash: relative to the working directory
+  std::string wantError;
+  friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In these cases a ".." and a trailing slash are cleaned, and a relative CODEX_HOME is resolved
+// against the working directory. An empty CODEX_HOME falls back to HOME, and with neither set
+// Home fails.
+std::vector<HomeCase> homeCases() {
+  return {
+      {"absolute", "/srv/codex/../codex-home/", "/home/zoe", "/srv/codex-home", ""},
+      {"relative", "state/./codex", "/home/zoe", "state/codex", ""},
+      {"empty", "", "/home/zoe/", "/home/zoe/.codex", ""},
+      {"unset", std::nullopt, "/home/zoe", "/home/zoe/.codex", ""},
+      {"both unset", std::nullopt, std::nullopt, "", "$HOME is not defined"},
+  };
+}
+
+class CodexHome : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(CodexHome, ComesFromCodexHomeMadeAbsoluteElseTheUsersHome) {
+  const HomeCase& c = GetParam();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // absolutePath joins the working directory and the path with a slash and then cleans the result.
   // At the root the expected prefix is therefore empty, or the expected value would start with a
   // doubled slash that the cleaned result lacks.
   const std::string base = std::string(cwd) == "/" ? "" : cwd;
-  // In these cases a ".." and a trailing slash are cleaned, and a relative CODEX_HOME is resolved
-  // against the working directory. An empty CODEX_HOME falls back to HOME, and with neither set
-  // Home fails.
-  struct Case {
-    std::optional<std::string> codexHome, home;
-    std::string want, wantError;
-  } cases[] = {
-      {"/srv/codex/../codex-home/", "/home/zoe", "/srv/codex-home", ""},
-      {"state/./codex", "/home/zoe", base + "/state/codex", ""},
-      {"", "/home/zoe/", "/home/zoe/.codex", ""},
-      {std::nullopt, "/home/zoe", "/home/zoe/.codex", ""},
-      {std::nullopt, std::nullopt, "", "$HOME is not defined"},
-  };
-  for (const Case& c : cases) {
-    // A nullopt leaves the variable absent or empty, and Home treats both alike.
-    EnvVar codexHome("CODEX_HOME", c.codexHome);
-    EnvVar home("HOME", c.home);
-    Result<std::string> got = Home();
-    if (!c.wantError.empty()) {
-      ASSERT_FALSE(got) << c.want;
-      EXPECT_EQ(got.error().Message(), c.wantError);
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
-  }
-}
+  // A nullopt leaves the variable absent or empty, and Home treats both alike.
+  EnvVar codexHome("CODEX_HOME", c.codexHome);
+  EnvVar home("HOME", c.home);
+  Result<std::string> got = Home();
+  if (!c.wantError.empty()) {
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().Message(), c.wantError);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, c.want.starts_with('/') ? c.want : base + "/" + c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodexHome, ::testing::ValuesIn(homeCases()), caseName<HomeCase>);
 
 // LoadState checks the hook directory before reading the file, so the directory must exist for
 // state.json to be found.
@@ -67,7 +99,15 @@
   t::WriteFile(statePath(home), json);
 }
 
-TEST(CodexState, DecodesLenientlyAndValidatesInOrder) {
+struct DecodeCase {
+  const char* name;
+  std::string json;
+  State want;
+  std::string wantError;
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DecodeCase> decodeCases() {
   // Members in declaration order: command, previous, previous assignment, TTL, upload plans. The
   // first case must decode to exactly this.
   const State legacy{{"/opt/t", "hooks", "codex", "notify"},
@@ -78,12 +118,7 @@
   // Decoding errors are wrapped with the backup hint, while validation errors come back as
   // validateState makes them. Validation checks the command first, then previous, then the TTL, so
   // the case with both a relative executable and a 2d retention reports the command.
-  struct Case {
-    const char* name;
-    std::string json;
-    State want;
-    std::string wantError;
-  } cases[] = {
+  return {
       {"case-insensitive names, unknown members, uploadPlans missing",
        R"({"COMMAND": ["/opt/t", "hooks", "codex", "notify"], "Previous": ["notify-send", "Codex"],
            "previousassignment": "notify = [\"notify-send\", \"Codex\"]", "ttl": "3d", "extra": 1})",
@@ -125,22 +160,28 @@
        {},
        "invalid Tovelin hook retention"},
   };
-  // Each case gets its own directory, so no state.json carries over between cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    writeState(dir.path(), c.json);
-    Result<LoadedState> got = LoadState(dir.path());
-    if (!c.wantError.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.wantError);
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_TRUE(got->found);
-    EXPECT_EQ(got->state, c.want);
-  }
-}
+}
+
+class StateDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+// Each case gets its own directory, so no state.json carries over between cases.
+TEST_P(StateDecoding, IsLenientAndValidatesInOrder) {
+  const DecodeCase& c = GetParam();
+  TempDir dir;
+  writeState(dir.path(), c.json);
+  Result<LoadedState> got = LoadState(dir.path());
+  if (!c.wantError.empty()) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), c.wantError);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->found);
+  EXPECT_EQ(got->state, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateDecoding, ::testing::ValuesIn(decodeCases()),
+                         caseName<DecodeCase>);
 
 // First there is no Codex home at all, then the hook directory is present but empty. Both give
 // found false and a default State whose UploadPlans is true.
@@ -298,13 +339,16 @@
 // non-ASCII and byte order mark cases check the conversion from toml++'s code-point columns to
 // bytes. A notify inside a string, a table or a dotted key is not top-level, so the multi-line
 // string case finds the later assignment and the other two locate nothing.
-TEST(CodexNotify, LocatesTheTopLevelAssignmentAsBytes) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::optional<std::string> text;  // nullopt: not located
-    std::vector<std::string> command;
-  } cases[] = {
+struct LocateCase {
+  const char* name;
+  std::string content;
+  std::optional<std::string> text;  // nullopt: not located
+  std::vector<std::string> command;
+  friend void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LocateCase> locateCases() {
+  return {
       {"bare key",
        "model = \"o3\"\nnotify = [\"/bin/n\", \"x\"]\n",
        "notify = [\"/bin/n\", \"x\"]",
@@ -338,53 +382,74 @@
       {"dotted key", "tui.notify = [\"a\"]\n", std::nullopt, {}},
       {"no notify", "", std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<NotifyAssignment> got = parseNotify(c.content);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->command, c.command);
-    // When nothing is located there is no range and the command stays empty.
-    if (!c.text) {
-      EXPECT_EQ(got->start, -1);
-      continue;
-    }
-    EXPECT_EQ(got->text, *c.text);
-    ASSERT_GE(got->start, 0);
-    // The reported range must cut exactly the expected text out of the original content.
-    EXPECT_EQ(c.content.substr(got->start, got->end - got->start), *c.text);
-    // The range is what a migration swaps, so everything around it must survive as it was.
-    std::string replaced = replaceNotify(c.content, got->start, got->end, "notify = [\"z\"]");
-    EXPECT_EQ(replaced,
-              c.content.substr(0, got->start) + "notify = [\"z\"]" + c.content.substr(got->end));
-    // Reparsing shows the replaced content is still valid TOML whose notify is the new command.
-    Result<NotifyAssignment> again = parseNotify(replaced);
-    ASSERT_TRUE(again) << again.error().Message();
-    EXPECT_EQ(again->command, std::vector<std::string>{"z"});
-  }
-}
+}
+
+class NotifyLocating : public ::testing::TestWithParam<LocateCase> {};
+
+TEST_P(NotifyLocating, FindsTheTopLevelAssignmentAsBytes) {
+  const LocateCase& c = GetParam();
+  Result<NotifyAssignment> got = parseNotify(c.content);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->command, c.command);
+  // When nothing is located there is no range and the command stays empty.
+  if (!c.text) {
+    EXPECT_EQ(got->start, -1);
+    return;
+  }
+  EXPECT_EQ(got->text, *c.text);
+  ASSERT_GE(got->start, 0);
+  // The reported range must cut exactly the expected text out of the original content.
+  EXPECT_EQ(c.content.substr(got->start, got->end - got->start), *c.text);
+  // The range is what a migration swaps, so everything around it must survive as it was.
+  std::string replaced = replaceNotify(c.content, got->start, got->end, "notify = [\"z\"]");
+  EXPECT_EQ(replaced,
+            c.content.substr(0, got->start) + "notify = [\"z\"]" + c.content.substr(got->end));
+  // Reparsing shows the replaced content is still valid TOML whose notify is the new command.
+  Result<NotifyAssignment> again = parseNotify(replaced);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->command, std::vector<std::string>{"z"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyLocating, ::testing::ValuesIn(locateCases()),
+                         caseName<LocateCase>);
 
 // An unterminated array, a duplicate key and invalid UTF-8 all fail in the TOML parser with one
 // message. Element types are checked before the executable, so an empty executable followed by a
 // number reports the type error.
-TEST(CodexNotify, RefusesInvalidTOMLAndMalformedCommands) {
-  struct Case {
-    std::string content, wantError;
-  } cases[] = {
-      {"notify = [\"a\"\n", "invalid Codex TOML; fix config.toml before installing Tovelin"},
-      {"a = 1\na = 2\n", "invalid Codex TOML; fix config.toml before installing Tovelin"},
-      {"x = \"\xff\"\n", "invalid Codex TOML; fix config.toml before installing Tovelin"},
-      {"notify = \"notify-send\"\n", "Codex notify must be a command array"},
-      {"[notify]\ncmd = \"a\"\n", "Codex notify must be a command array"},
-      {"notify = [\"a\", 1]\n", "Codex notify arguments must be strings"},
-      {"notify = [\"\", 1]\n", "Codex notify arguments must be strings"},
-      {"notify = [\"\", \"a\"]\n", "Codex notify executable is empty"},
+struct RefuseCase {
+  const char* name;
+  std::string content, wantError;
+  friend void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefuseCase> refuseCases() {
+  return {
+      {"unterminated array", "notify = [\"a\"\n",
+       "invalid Codex TOML; fix config.toml before installing Tovelin"},
+      {"duplicate key", "a = 1\na = 2\n",
+       "invalid Codex TOML; fix config.toml before installing Tovelin"},
+      {"invalid UTF-8", "x = \"\xff\"\n",
+       "invalid Codex TOML; fix config.toml before installing Tovelin"},
+      {"string value", "notify = \"notify-send\"\n", "Codex notify must be a command array"},
+      {"table value", "[notify]\ncmd = \"a\"\n", "Codex notify must be a command array"},
+      {"number argument", "notify = [\"a\", 1]\n", "Codex notify arguments must be strings"},
+      {"empty executable before a number", "notify = [\"\", 1]\n",
+       "Codex notify arguments must be strings"},
+      {"empty executable", "notify = [\"\", \"a\"]\n", "Codex notify executable is empty"},
   };
-  for (const Case& c : cases) {
-    Result<NotifyAssignment> got = parseNotify(c.content);
-    ASSERT_FALSE(got) << c.content;
-    EXPECT_EQ(got.error().Message(), c.wantError) << c.content;
-  }
-}
+}
+
+class NotifyRefusing : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(NotifyRefusing, ReportsInvalidTOMLAndMalformedCommands) {
+  const RefuseCase& c = GetParam();
+  Result<NotifyAssignment> got = parseNotify(c.content);
+  ASSERT_FALSE(got) << c.content;
+  EXPECT_EQ(got.error().Message(), c.wantError) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyRefusing, ::testing::ValuesIn(refuseCases()),
+                         caseName<RefuseCase>);
 
 }  // namespace
 }  // namespace tovelin::codex
